When the download sequencer test fails, most of its checks report only two numbers. They do not say which posts were made, what they asked for or when, so the cause has to be found with a debugger. Two of its requests are also read without checking that the post carries one. In the two balloon table tests the trace is a bare number, and for the news balloons two cases share it. Failures of these checks should show what was recorded at that moment and identify the failing case. What the tests expect of the schedule must stay the same.

The sequencer test follows a chain of posts: one feed is requested, reported as done, then the next is requested, and finally a file id is posted to the main window. Most of its checks compare a count, such as `downloads.size()` with `2u` or `Posted(WM_MAIN_ACTION, kReadHeadNews)` with 1. That is a good way to state the expectation but a poor way to report a break, because a count does not say which link of the chain failed.

Take the check that expects two downloads. The manual clock starts at 1000, and by then the test has advanced it three times by 5000. If the FX request never comes, the present failure says that the size is 1 and should be 2. I would then want to know whether `last_done` matched the sequence of the first request, which file that request named, and whether something went to the main window instead. With the new lines the same failure also prints the clock at 16000 ms, the value of `last_done`, and the single download post with its id, wparam, sequence and file. A mismatch between the two sequence numbers can then be read straight from the output.

The second weakness is harsher. `second` comes from `payload.get<DownloadFileRequest>()`, which returns nullptr when the payload holds another type, and the next line but one reads `second->target`. The views request later in the test is dereferenced in the same expression that fetches it. A post without that payload would therefore probably end the test process with a crash instead of a failed check. I assert both pointers before using them, in the form the test probably already uses for its first request. Since both payloads must be present for the test to pass today, the two assertions hold with the program as it stands.

For the text itself I add two helpers to the fixture. `Describe` turns a list of `dk::Message` into one line per post, and `Recorded` puts together the clock, `last_done`, the posts to the window and to both threads, the jobs and the balloons. The fixture is the right home because `Count` and `Posted` already read the same vectors there. The payload is the part a generic printer could not show: a download request prints its sequence and file, a text payload prints its text, and any other post prints only its id and wparam.

I considered printing everything once from `TearDown` when the test has failed. It would need fewer changes in the test bodies, but it would show the final state rather than the state at the failed check. Failed `EXPECT_EQ` checks let the test continue, and the record changes afterwards as more posts arrive. Streaming `Recorded()` into the check itself captures the right moment. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build these strings.

The two balloon tests have a different problem. Their loops trace `c.countdown` and `c.count` as plain numbers. The news table has two cases with the count 3 whose inputs differ only in `first_head_new`, so both are traced as 3. The expected balloons can still tell them apart where that list is printed, but the checks on the click kind or the number of links do not print it. With the new trace one case reads "count 3, first head item not new" and the other "count 3, first head item new".

The flash table has distinct countdowns, so its trace is not ambiguous, only unlabelled. I name the countdown there and add whether sound is on, because the job check depends on `c.sound`. That check compares only `jobs.size()` with an expected size, so it also gets the record. If sound is off and one job starts anyway, today's message gives 1 against 0, while the new one also gives the job number and the balloons shown in that case.

A few edge cases matter for the helpers. An empty list prints "none", so an absent post is not mistaken for a gap in the output. The host's record covers only what has arrived since a test last cleared or replaced it, and the comment on `Recorded` says so. Posts to the main window are kept separately by the window, so they may reach further back than the host's lists. I construct a `std::filesystem::path` from `request->target` before asking for its string, so the helper relies only on the target being usable as a path.

No expected value or time step changes, and no check is dropped. The only new expectations are the two non-null assertions. I see no need for a test of the helpers themselves. What should be confirmed is that the whole suite still passes, and that temporarily breaking one expected count in the sequencer test produces a readable record.

@@ -100,6 +100,35 @@
     int n = 0;
     for (const auto& m : posts) n += m.id == id && m.wparam == w;
     return n;
+  }
+  // One line per post: its id and wparam, then the requested file with its sequence, or the text,
+  // when the post carries one.
+  static std::string Describe(const std::vector<dk::Message>& posts) {
+    if (posts.empty()) return " none";
+    std::string out;
+    for (const auto& m : posts) {
+      out += "\n    id " + std::to_string(m.id) + ", wparam " + std::to_string(m.wparam);
+      if (const auto* request = m.payload.get<DownloadFileRequest>())
+        out += ", sequence " + std::to_string(request->sequence) + ", file " +
+               std::filesystem::path(request->target).string();
+      if (const std::string* text = m.payload.text()) out += ", text " + *text;
+    }
+    return out;
+  }
+  // What the window and the schedule host hold right now, for the message of a failed check. The
+  // host's part covers only what came since a test last cleared or replaced it.
+  std::string Recorded() const {
+    const TestScheduleHost& host = *schedule_host_;
+    std::string out = "\nclock at " + std::to_string(clock_->now_ms()) + " ms, last download done " +
+                      std::to_string(host.last_done);
+    out += "\n  posts to the main window:" + Describe(main_->messages);
+    out += "\n  posts to the download thread:" + Describe(host.downloads);
+    out += "\n  posts to the speech thread:" + Describe(host.speech);
+    out += std::string("\n  jobs:") + (host.jobs.empty() ? " none" : "");
+    for (int job : host.jobs) out += " " + std::to_string(job);
+    out += std::string("\n  balloons:") + (host.balloons.empty() ? " none" : "");
+    for (const std::string& balloon : host.balloons) out += "\n    " + balloon;
+    return out;
   }
   // Keeps only journal lines since mark_ that begin "kind: ", with that prefix removed. For
   // example, "box: x" becomes "x".
@@ -196,7 +225,7 @@
   Start();
   // The first request fetches the analysis feed into temp/headnews.xml.
   Advance(5000);  // the entry batch, 5 s after the start
-  ASSERT_EQ(schedule_host_->downloads.size(), 1u);
+  ASSERT_EQ(schedule_host_->downloads.size(), 1u) << Recorded();
   const dk::Message& first = schedule_host_->downloads[0];
   EXPECT_EQ(first.id, TM_DOWNLOAD_FILE);
   EXPECT_EQ(first.wparam, static_cast<dk::WParam>(kUrlAnalysisFeed));
@@ -205,20 +234,21 @@
   EXPECT_EQ(request->target, folder_.path() / "temp/headnews.xml");
 
   Advance(5000);  // still running
-  EXPECT_EQ(schedule_host_->downloads.size(), 1u);
+  EXPECT_EQ(schedule_host_->downloads.size(), 1u) << Recorded();
   // Matching last_done to the request's sequence marks it done, so the next 5 s tick moves on to
   // the FX feed.
   schedule_host_->last_done = request->sequence;
   Advance(5000);
-  ASSERT_EQ(schedule_host_->downloads.size(), 2u);
+  ASSERT_EQ(schedule_host_->downloads.size(), 2u) << Recorded();
   const auto* second = schedule_host_->downloads[1].payload.get<DownloadFileRequest>();
   EXPECT_EQ(schedule_host_->downloads[1].wparam, static_cast<dk::WParam>(kUrlFxNewsFeed));
+  ASSERT_NE(second, nullptr) << Recorded();
   EXPECT_EQ(second->target, folder_.path() / "temp/Fxnews.xml");
   // kReadHeadNews is posted only after both feeds are done.
-  EXPECT_EQ(Posted(WM_MAIN_ACTION, kReadHeadNews), 0);
+  EXPECT_EQ(Posted(WM_MAIN_ACTION, kReadHeadNews), 0) << Recorded();
   schedule_host_->last_done = second->sequence;
   Advance(5000);
-  EXPECT_EQ(Posted(WM_MAIN_ACTION, kReadHeadNews), 1);
+  EXPECT_EQ(Posted(WM_MAIN_ACTION, kReadHeadNews), 1) << Recorded();
   main_->ticks.clear();
   Advance(20000);  // the sequencer has stopped
   EXPECT_EQ(main_->Ticks(IDT_DOWNLOAD_SEQUENCER), 0);
@@ -231,14 +261,16 @@
   Advance(50000);                     // tick 2
   // At tick 2 itself nothing is fetched yet. The views feed is requested 3 s after that tick's
   // step.
-  EXPECT_EQ(Count(schedule_host_->downloads, TM_DOWNLOAD_FILE, kUrlViewsFeed), 0);
+  EXPECT_EQ(Count(schedule_host_->downloads, TM_DOWNLOAD_FILE, kUrlViewsFeed), 0) << Recorded();
   Advance(10000);
   Advance(3000);
-  ASSERT_EQ(Count(schedule_host_->downloads, TM_DOWNLOAD_FILE, kUrlViewsFeed), 1);
+  ASSERT_EQ(Count(schedule_host_->downloads, TM_DOWNLOAD_FILE, kUrlViewsFeed), 1) << Recorded();
+  const auto* views = schedule_host_->downloads.back().payload.get<DownloadFileRequest>();
+  ASSERT_NE(views, nullptr) << Recorded();
   // Marking the views download done makes the next 3 s tick post kReadNewNews.
-  schedule_host_->last_done = schedule_host_->downloads.back().payload.get<DownloadFileRequest>()->sequence;
+  schedule_host_->last_done = views->sequence;
   Advance(3000);
-  EXPECT_EQ(Posted(WM_MAIN_ACTION, kReadNewNews), 1);
+  EXPECT_EQ(Posted(WM_MAIN_ACTION, kReadNewNews), 1) << Recorded();
 }
 
 TEST_F(ScheduleTest, PanesReloadEveryTwentyFiveAndNinetyFiveMinutes) {
@@ -308,7 +340,7 @@
                          {0, true, {"金融快讯: | 快讯0"}},
                          {1, false, {"金融快讯: | 快讯1", "金融快讯: | 快讯0"}},
                          {5, true, {}}}) {
-    SCOPED_TRACE(c.countdown);
+    SCOPED_TRACE("countdown " + std::to_string(c.countdown) + (c.sound ? ", sound on" : ", sound off"));
     *schedule_host_ = TestScheduleHost(main_->hwnd(), folder_.path());
     schedule_host_->flash_countdown = c.countdown;
     schedule_host_->sound = c.sound;
@@ -318,7 +350,7 @@
     EXPECT_EQ(schedule_host_->balloons, c.balloons);
     EXPECT_EQ(main_->Ticks(IDT_FLASH_BALLOONS), c.balloons.empty() ? 1 : static_cast<int>(c.balloons.size()));
     // A job is started per balloon only when sound is on.
-    EXPECT_EQ(schedule_host_->jobs.size(), c.sound ? c.balloons.size() : 0u);
+    EXPECT_EQ(schedule_host_->jobs.size(), c.sound ? c.balloons.size() : 0u) << Recorded();
     if (!c.balloons.empty()) {
       EXPECT_EQ(schedule_host_->action, 2);
     }
@@ -345,7 +377,9 @@
            {8, true, {fx + "10", fx + "9", fx + "8", fx + "7", fx + "6", fx + "5", fx + "4", head + "0"}},
            {12, false, {fx + "10", fx + "9", fx + "8", fx + "7", fx + "6", fx + "5", fx + "4"}},
        }) {
-    SCOPED_TRACE(c.count);
+    // Two cases share the count 3, so the trace names the flag as well.
+    SCOPED_TRACE("count " + std::to_string(c.count) +
+                 (c.first_head_new ? ", first head item new" : ", first head item not new"));
     *schedule_host_ = TestScheduleHost(main_->hwnd(), folder_.path());
     view_->News.FirstHeadItemNew = c.first_head_new;
     view_->StartNewsBalloons(c.count);
